The tests for the pseudo-dynamic prop only use a prop with its default settings, placed without any rotation. A limit or mass fixed in the component's code would pass them. So would a prop that returns to its place but stays turned after it is switched off. Copying a prop that is already dynamic is not tested either. The tests should show that a hit respects the limit and mass set on each prop, that switching off restores the facing as well as the position, and that a copy keeps the settings but has its own body and place.

The collision test hands a made-up hit to a prop and checks both sides of the limit: 999 leaves it standing and 1000 knocks it over. The new body must then have a mass of 100. Both numbers are the defaults of StayImpulse and BodyMass, and the test never assigns either field. It therefore proves that the defaults work, but not that the component reads the fields, although they are designer values meant to differ from prop to prop.

A concrete failure makes the gap clear. Suppose OnCollisionEnter compared the impulse with a constant 1000 and the body always got a mass of 100. Both present cases would still pass. With StayImpulse at 2500, a hit of 2499 must leave the prop standing, and that imaginary version would knock it over. With BodyMass at 40, a hit of 2500 must produce a body of mass 40, and that version would give 100. These two hits, one on each side of the higher limit, are what I want in the table.

I extend the existing table rather than write a second collision test, because the hit, the car and the checks are identical and only the settings differ. Each row then carries its own limit and mass. Assigning the fields on every prop would hide a changed default, however, so the loop first checks that a fresh prop has StayImpulse 1000 and BodyMass 100. The two default rows then mean exactly what they mean today. The expected mass has to come from the row instead of the literal 100.

The props step along x by 5 per case, so four rows put them at 5, 10, 15 and 20. The comment about the positions speaks of two cases and has to change with the table. No frame runs in this test, so the extra cars and props do not affect each other.

The second test throws a prop, switches it off and compares only the position with (0, 50, 0). The throw passes Vector3::zero() as its second argument, which ReplaceOnDynamic applies as an angular impulse, and the prop is placed without any rotation. Nothing in the test turns it in free fall, so a prop that forgot to restore its rotation would pass unnoticed. The component keeps an initialRotation beside its initialPosition, so the facing is clearly part of what it promises to put back.

To test that, the prop must start with a facing other than the default and must really turn before it is switched off. I give AddProp an optional yaw that defaults to 0, so its other callers get the same prop as now. The yaw must be set before the component is added, because the component probably records its pose in Awake. A yaw of 30 gives a forward of about (0.5, 0, 0.87). An angular impulse of 50 about Y on a one-metre box of 100 kg gives roughly 3 radians per second, and even at the default maxAngularVelocity of 7 the prop turns at most about 3.5 radians in half a second. It therefore cannot complete a full turn and end up facing the same way by chance.

The test needs one check that the forward has changed after that half second, and another that it equals the first forward after SetActive(false). Without the first, the second could pass simply because the spin never happened. I compare forward vectors rather than quaternions because Vector3 already has an approximate equality, and the position check uses it too. For a spin about Y, the forward shows the whole change. The push along Z stays at 20000, so the speed checks keep their meaning.

The third gap is copying. The copy constructor takes over the designer values and leaves the body and the pose behind, because these belong to each prop. A copy that shared the body or kept the dynamic flag would be a serious fault: its own first hit might be ignored, or switching it off might affect its neighbour. AddComponent forwards its arguments to the constructor, so passing the source prop to it creates an attached copy through the ordinary public path, with its own object and life cycle.

For that test I wake the source with zero forces and place the copy 20 metres away, so the boxes never touch. The copy must start without a body. I then push it with 4000 along Z, which at the copied mass of 40 would be 100 m/s, far above a copied MaxVelocity of 10. After half a second its mass must be 40 and its speed at most 10, within the tolerance the throw test already uses. This also covers a MaxVelocity other than the default, which the present tests do not exercise.

Finally, switching the copy off must put it at (20, 50, 0), while the source stays dynamic. Letting the engine run first matters, because the copy then has a real displacement to undo. The opening comment counts one collision test and one throw test, so it needs new wording. I leave out whether the old rigidbody disappears at the moment of switching off, since removal may wait for the end of the frame and that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks a prop that stands without physics until a hard hit or a direct call makes it dynamic,
- * and that is put back when switched off. One test hands a made-up collision straight to the prop,
- * without running physics; the other throws the prop and lets the engine run. Being dynamic goes
- * together with having a rigidbody, so the tests look at both.
+ * and that is put back when switched off. Collisions are made up and handed straight to the prop,
+ * without running physics; the tests that throw a prop let the engine run. Being dynamic goes
+ * together with having a rigidbody, so the tests look at both. The settings are the designer's and
+ * go along with a copy, while the body and the pose belong to each prop.
  */
 #include "game/world/props/PseudoDynamicObject.h"
 
@@ -23,9 +24,11 @@
 class PseudoDynamicObject : public testing::Test {
 protected:
     // The prop gets a collider but no rigidbody, so one found later was added by the prop itself.
-    Ref<Game::GlobalComponent::PseudoDynamicObject> AddProp(const Vector3& position) {
+    Ref<Game::GlobalComponent::PseudoDynamicObject> AddProp(const Vector3& position, float yaw = 0.0f) {
         const auto prop = GameObject::Create("Bench");
+        // The pose comes before the component, as it is the one the prop has to return to.
         prop->transform().SetPosition(position);
+        prop->transform().SetEulerAngles({0.0f, yaw, 0.0f});
         prop->AddComponent<engine::physics::BoxCollider>();
         return prop->AddComponent<Game::GlobalComponent::PseudoDynamicObject>();
     }
@@ -35,18 +38,30 @@
 
 TEST_F(PseudoDynamicObject, AHardEnoughCollisionKnocksThePropOverAndTheHitterKeepsGoing) {
     struct Case {
+        float stayImpulse;
+        int bodyMass;
         float impulse;
         bool knocked;
     };
-    // The two impulses lie on either side of the limit and show that exactly 1000 already knocks
-    // the prop over.
-    const Case cases[] = {{999.0f, false}, {1000.0f, true}};
+    // For each limit the two impulses lie on either side of it and show that exactly the limit
+    // already knocks the prop over. The first limit and mass are the defaults; 2499 would be
+    // enough for them, but not for a prop set to 2500.
+    const Case cases[] = {
+        {1000.0f, 100, 999.0f, false},
+        {1000.0f, 100, 1000.0f, true},
+        {2500.0f, 40, 2499.0f, false},
+        {2500.0f, 40, 2500.0f, true},
+    };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.impulse);
-        // Moving x inside the position puts the props at 5 and 10, so the two cases do not
+        // Moving x inside the position puts the props at 5, 10, 15 and 20, so the cases do not
         // overlap.
         const auto prop = AddProp({x += 5.0f, 0.5f, 0.0f});
+        EXPECT_FLOAT_EQ(prop->StayImpulse, 1000.0f);
+        EXPECT_EQ(prop->BodyMass, 100);
+        prop->StayImpulse = c.stayImpulse;
+        prop->BodyMass = c.bodyMass;
         const auto car = GameObject::Create("Car");
         const auto carBody = car->AddComponent<engine::physics::Rigidbody>();
         engine::physics::Collision hit;
@@ -57,7 +72,7 @@
         EXPECT_EQ(prop->AlreadyDynamic(), c.knocked);
         EXPECT_EQ(static_cast<bool>(prop->OwnRigidbody()), c.knocked);
         if (c.knocked) {
-            EXPECT_FLOAT_EQ(prop->OwnRigidbody()->mass, 100.0f);
+            EXPECT_FLOAT_EQ(prop->OwnRigidbody()->mass, static_cast<float>(c.bodyMass));
             // The car's body was never given a speed, so these 12 come from the hit's relative
             // velocity, handed back so the car is not stopped by the prop.
             EXPECT_EQ(carBody->velocity(), Vector3(12.0f, 0.0f, 0.0f));
@@ -66,11 +81,13 @@
 }
 
 TEST_F(PseudoDynamicObject, AThrownPropIsHeldToItsSpeedLimitForFiveSecondsAndStandsAgainWhenSwitchedOff) {
-    const auto prop = AddProp({0.0f, 50.0f, 0.0f});
+    const auto prop = AddProp({0.0f, 50.0f, 0.0f}, 30.0f);
+    const Vector3 facing = prop->transform().forward();
     // The strong push along Z would drive the prop past its limit, so the check half a second
-    // later shows that the speed is held down.
-    prop->ReplaceOnDynamic({0.0f, 0.0f, 20000.0f}, Vector3::zero());
+    // later shows that the speed is held down. The spin about Y turns it away from its facing.
+    prop->ReplaceOnDynamic({0.0f, 0.0f, 20000.0f}, {0.0f, 50.0f, 0.0f});
     engine.RunFor(0.5f);
+    EXPECT_NE(prop->transform().forward(), facing);
     EXPECT_LE(prop->OwnRigidbody()->velocity().magnitude(), prop->MaxVelocity + 1e-3f);
     // Without gravity, the speed measured later is the one set by hand and not one gained by
     // falling.
@@ -88,6 +105,32 @@
     prop->gameObject().SetActive(false);
     EXPECT_FALSE(prop->AlreadyDynamic());
     EXPECT_EQ(prop->transform().position(), Vector3(0.0f, 50.0f, 0.0f));
+    EXPECT_EQ(prop->transform().forward(), facing);
+}
+
+TEST_F(PseudoDynamicObject, ACopyOfADynamicPropTakesItsSettingsButHasItsOwnBodyAndPlace) {
+    const auto source = AddProp({0.0f, 50.0f, 0.0f});
+    source->BodyMass = 40;
+    source->MaxVelocity = 10.0f;
+    source->ReplaceOnDynamic(Vector3::zero(), Vector3::zero());
+
+    const auto object = GameObject::Create("BenchCopy");
+    object->transform().SetPosition({20.0f, 50.0f, 0.0f});
+    object->AddComponent<engine::physics::BoxCollider>();
+    // The argument goes to the copy constructor.
+    const auto copy = object->AddComponent<Game::GlobalComponent::PseudoDynamicObject>(*source);
+    EXPECT_FALSE(copy->AlreadyDynamic());
+    EXPECT_FALSE(static_cast<bool>(copy->OwnRigidbody()));
+
+    // At a mass of 40 this push alone would give 100 m/s, ten times the copied limit.
+    copy->ReplaceOnDynamic({0.0f, 0.0f, 4000.0f}, Vector3::zero());
+    engine.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(copy->OwnRigidbody()->mass, 40.0f);
+    EXPECT_LE(copy->OwnRigidbody()->velocity().magnitude(), 10.0f + 1e-3f);
+
+    copy->gameObject().SetActive(false);
+    EXPECT_EQ(copy->transform().position(), Vector3(20.0f, 50.0f, 0.0f));
+    EXPECT_TRUE(source->AlreadyDynamic());
 }
 
 }  // namespace
